The tests for the change between two server statuses leave gaps where counts have to start from zero. They do not check an operation or outcome that first appears in the later status, an environment that was not open before, or a restarted server whose counts have already passed the old ones. For a reopened environment they look only at counters that fell. Without an earlier status, few of the totals are checked, and an environment's aborts are not checked at all. Please cover these cases, because a wrong baseline gives plausible but false figures.

StatusChange::between has two ways to treat a count. Either it subtracts the earlier value, or it takes the later value whole because there is nothing valid to subtract. The second way is the easier one to get wrong without anyone noticing, since a wrong baseline still gives a number that looks reasonable. I therefore want the tests to fix which baseline applies in each situation that the declaration's comment describes.

The smallest gap is in the sample difference. The helper that builds the later snapshot raises commits, flushes, lock waits and deadlocks of the first environment, but it leaves aborts alone, and the difference test has no expectation for aborts. EnvironmentCounts has seven counters and aborts is one of them, so a change that lost it would go unnoticed. Raising aborts by 3 in the helper and expecting 3 in the difference closes that gap in the style already used there.

The next gap concerns requests. A status has one entry for each operation and outcome, and the sample's entries are present in both snapshots. On a live server an outcome probably appears only once it has happened, so the first failure of an operation has no earlier counterpart. The correct change for it is its whole count.

I cover this with two new entries in the later snapshot. One is a failing outcome of Query with 3 requests, and the other is a first GetItem success entry with 7. Query has 4 successes that do not move, so its total becomes 7, while its count and its failures for the interval are both 3. The whole change then has 6 + 3 + 7 = 16 requests, of which 1 + 3 = 4 failed.

I append both entries at the end of the list. The failing Query entry then directly follows the successful one, which keeps the outcomes of an operation together as the sample has them. GetItem comes last, and because operations are documented to be in the server's order, I can expect it at index 2. I do not try other arrangements, because I would then be testing an order that the server may never send.

The histograms matter here as well. I copy an existing entry and replace its counts, so that the bounds stay the same, which Latencies requires when histograms are added. The Query buckets should be exactly those of the new failures, 1, 2, 0 and 0. For GetItem I also ask for the median: 5 of its 7 requests are in the first class, so the answer is that class's bound of 50 microseconds. This shows that the bounds reach the result even without an earlier entry.

The test without an earlier status checks the seconds, the number of requests, and the commits and log bytes of one environment. The bytes, connections, processor time, failures and operations are left open there. If one of those stayed at zero when there is no earlier snapshot, that test would still pass. I add the sample's own values: for example 1048576 received bytes, 40 accepted connections and 12.5 processor seconds.

The operations belong in the same test. PutItem has 100 successes and 2 failures, so total and count must both be 102, and its merged buckets are 92, 8, 1 and 1. Since the start, the count of an interval and the total have to agree, and comparing the two for each operation says this directly. The first environment also gets expectations for its other six counters, next to the existing 500 commits.

A restart needs a case in which the counters do not help to detect it. I take the sample as the earlier snapshot and the increased one as the later, then move the start time and the process id. The uptime is 900 seconds, so it has not fallen either. Treated as the same process, this would give 6 requests in 800 seconds. The right answer is 105 + 3 + 4 = 112 requests in 900 seconds, and 520 commits for the first environment.

I change the process id together with the start time, because a new process has both. An id that changes while the start time stays the same would be an artificial input, and I would be asserting something about the comparison that the declaration does not spell out. The combination I use is an ordinary restart, and the expected result follows from the documented rule that a status of another process is no baseline.

For an environment that was opened again, a fall in some counters has to reset the others too. EnvironmentCounts::continues answers for the counts as a whole, so a counter that happens to be higher than before must not be subtracted. I let commits fall to 7 and cache hits to 1, while cache misses go from 20 to 45 and flushes from 205 to 300. The expected changes are 45 and 300, whereas subtracting each counter by itself would give 25 and 95.

The same test pins down that reopening an environment is not a restart of the server. The change must still cover 10 seconds, isSinceStart must be false, and the requests must be 0, because both snapshots have the same request counts. Without this, code that reset everything as soon as one environment started over would satisfy the environment expectations.

The last case is an environment that is in the later status only. I drop the first environment from the earlier snapshot and expect its full counters afterwards: 520 commits, 9 aborts, 1020 cache hits and 23 lock waits. The server's own counts remain differences, so there are 6 requests in 10 seconds. I leave logBytes out of this test and of the reopening test. It is a size rather than a counter, and the declaration does not say what its change is when no earlier size applies.

I considered putting all of this into one table-driven test, but the situations differ in what they alter and in what they expect, so a table would need as much code and would be harder to read. Separate tests also name the broken rule when they fail. All the expected values come from the sample's numbers, the helper's increments and the values that the tests set themselves, and I expect the present implementation to satisfy them. A failure would point to a real disagreement with the documented behaviour, so it should be looked into rather than adjusted away.

@@ -38,6 +38,7 @@
     // logBytes goes down, so unlike the pure counters its change is negative, -100.
     shop.logBytes -= 100;
     shop.commits += 20;
+    shop.aborts += 3;
     shop.flushes += 5;
     shop.lockWaits += 2;
     shop.deadlocks += 1;
@@ -67,6 +68,7 @@
     EXPECT_EQ(shop.cacheMisses, 10);
     EXPECT_EQ(shop.logBytes, -100);
     EXPECT_EQ(shop.commits, 20);
+    EXPECT_EQ(shop.aborts, 3);
     EXPECT_EQ(shop.flushes, 5);
     EXPECT_EQ(shop.lockWaits, 2);
     EXPECT_EQ(shop.deadlocks, 1);
@@ -96,6 +98,39 @@
     EXPECT_EQ(query.latencies.total(), 0);
 }
 
+TEST(StatusChange, RequestsWithoutAnEarlierEntryCountInFull)
+{
+    const ServerStatus before = ServerStatus::of(sampleStatus());
+    ServerStatus now = later();
+    // The first failures of Query, and the first requests of another operation.
+    ServerStatus::Requests added = now.requests[2];
+    added.outcome = QStringLiteral("ValidationException");
+    added.count = 3;
+    added.latencies.counts = {1, 2, 0, 0};
+    now.requests.push_back(added);
+    added.operation = QStringLiteral("GetItem");
+    added.outcome = QStringLiteral("Success");
+    added.count = 7;
+    added.latencies.counts = {5, 1, 0, 1};
+    now.requests.push_back(added);
+    const StatusChange change = StatusChange::between(&before, now);
+    EXPECT_EQ(change.requests, 16); // 6 as without them, 3 and 7
+    EXPECT_EQ(change.failed, 4);
+    ASSERT_EQ(change.operations.size(), 3U);
+    const StatusChange::Operation& query = change.operations[1];
+    EXPECT_EQ(query.name, "Query");
+    EXPECT_EQ(query.total, 7); // with the 4 successes from before
+    EXPECT_EQ(query.count, 3);
+    EXPECT_EQ(query.failed, 3);
+    EXPECT_THAT(query.latencies.counts, ElementsAre(1, 2, 0, 0));
+    const StatusChange::Operation& get = change.operations[2];
+    EXPECT_EQ(get.name, "GetItem");
+    EXPECT_EQ(get.total, 7);
+    EXPECT_EQ(get.count, 7);
+    EXPECT_EQ(get.failed, 0);
+    EXPECT_EQ(get.latencies.quantile(0.5), 50);
+}
+
 TEST(StatusChange, WithoutAnEarlierStatusIsSinceTheStart)
 {
     const StatusChange change = StatusChange::between(nullptr, ServerStatus::of(sampleStatus()));
@@ -104,6 +139,24 @@
     // entry's count: 100 + 2 + 4 = 106.
     EXPECT_EQ(change.seconds, 100);
     EXPECT_EQ(change.requests, 106);
+    EXPECT_EQ(change.failed, 2);
+    EXPECT_EQ(change.receivedBytes, 1048576);
+    EXPECT_EQ(change.sentBytes, 1536);
+    EXPECT_EQ(change.connectionsAccepted, 40);
+    EXPECT_EQ(change.connectionsRefused, 5);
+    EXPECT_EQ(change.processorSeconds, 12.5);
+    ASSERT_EQ(change.operations.size(), 2U);
+    for (const StatusChange::Operation& operation : change.operations)
+        EXPECT_EQ(operation.count, operation.total);
+    EXPECT_EQ(change.operations[0].total, 102);
+    EXPECT_THAT(change.operations[0].latencies.counts, ElementsAre(92, 8, 1, 1));
+    ASSERT_EQ(change.environments.size(), 2U);
+    EXPECT_EQ(change.environments.front().cacheHits, 990);
+    EXPECT_EQ(change.environments.front().cacheMisses, 10);
+    EXPECT_EQ(change.environments.front().lockWaits, 21);
+    EXPECT_EQ(change.environments.front().deadlocks, 3);
+    EXPECT_EQ(change.environments.front().aborts, 6);
+    EXPECT_EQ(change.environments.front().flushes, 200);
     EXPECT_EQ(change.environments.front().commits, 500);
     EXPECT_EQ(change.environments.front().logBytes, 0) << "what it began with is unknown";
 }
@@ -122,6 +175,22 @@
     EXPECT_EQ(change.requests, 106);
 }
 
+TEST(StatusChange, AfterARestartHigherCountsAreSinceTheStartToo)
+{
+    const ServerStatus before = ServerStatus::of(sampleStatus());
+    // No counter has fallen, nor has the uptime: only the process shows that there was a restart.
+    ServerStatus now = later();
+    now.processId += 1;
+    now.startTime += 1000;
+    now.uptime = 900;
+    const StatusChange change = StatusChange::between(&before, now);
+    EXPECT_TRUE(change.isSinceStart);
+    EXPECT_EQ(change.seconds, 900);
+    EXPECT_EQ(change.requests, 112); // 105 + 3 + 4
+    EXPECT_EQ(change.connectionsAccepted, 44);
+    EXPECT_EQ(change.environments.front().commits, 520);
+}
+
 TEST(StatusChange, EnvironmentThatWasOpenedAgainCountsFromThen)
 {
     const ServerStatus before = later();
@@ -135,6 +204,40 @@
     EXPECT_EQ(change.environments.front().commits, 7);
     EXPECT_EQ(change.environments.front().cacheHits, 1);
     EXPECT_EQ(change.environments.back().commits, 0);
+}
+
+TEST(StatusChange, EnvironmentThatWasOpenedAgainCountsFromThenWhereItHasDoneMore)
+{
+    const ServerStatus before = later();
+    ServerStatus now = later();
+    now.uptime += 10;
+    now.environments.front().commits = 7;
+    now.environments.front().cacheHits = 1;
+    // These are higher than the 20 and 205 of before, but belong to the new counts all the same.
+    now.environments.front().cacheMisses = 45;
+    now.environments.front().flushes = 300;
+    const StatusChange change = StatusChange::between(&before, now);
+    EXPECT_EQ(change.environments.front().cacheMisses, 45);
+    EXPECT_EQ(change.environments.front().flushes, 300);
+    // The server itself has kept running.
+    EXPECT_FALSE(change.isSinceStart);
+    EXPECT_EQ(change.seconds, 10);
+    EXPECT_EQ(change.requests, 0);
+}
+
+TEST(StatusChange, EnvironmentThatWasNotOpenBeforeCountsInFull)
+{
+    ServerStatus before = ServerStatus::of(sampleStatus());
+    before.environments.erase(before.environments.begin());
+    const StatusChange change = StatusChange::between(&before, later());
+    EXPECT_FALSE(change.isSinceStart);
+    EXPECT_EQ(change.seconds, 10);
+    EXPECT_EQ(change.requests, 6);
+    ASSERT_EQ(change.environments.size(), 2U);
+    EXPECT_EQ(change.environments.front().commits, 520);
+    EXPECT_EQ(change.environments.front().aborts, 9);
+    EXPECT_EQ(change.environments.front().cacheHits, 1020);
+    EXPECT_EQ(change.environments.front().lockWaits, 23);
 }
 
 TEST(StatusChange, EnvironmentsAreFoundByTheirDirectories)
